Call on a TGuiMailbox hangs for good when it is made on the GUI thread itself: the caller sleeps until the GUI thread has run the method, and it is the GUI thread. Code that can be reached from both a worker and a GUI handler therefore cannot simply use Call.

Make Call usable there. It should run the method before it returns, after the calls already queued in the mailbox, so that the order of calls is kept. The result should mean what it means to a worker: true when the method ran, false when the mailbox closed first, with the method's exception raised to the caller.

Call always takes the same route today. It queues a lambda for receiver_ with Qt::QueuedConnection, takes the mutex again, raises waiting_ and sleeps on cond_. The sleep ends when the request is Done, or when receiver_ is null and the request is still Pending. Both conditions depend on another thread making progress, because the queued lambda only runs when the receiver's own thread returns to its event loop.

That works for a worker. When the caller is already on the receiver's thread, the thread that should run the lambda is the one asleep in cond_.wait. The request stays Pending, receiver_ stays set, and the predicate stays false. Close is meant for the GUI thread as well, so in normal use nobody is left to end the wait.

The mailbox is used by the thumbnail loader, which posts finished batches and its end notice, and forwards a method through Call. Those calls probably come from the worker, so I don't expect a hang there now. The trap is for a helper shared by both sides, or for a method that is already running on the GUI thread through Call and makes a second Call of its own.

The simplest remedy is to compare threads and invoke the method directly. I don't want just that, because it would let the method overtake everything queued earlier. If a worker has posted a batch and the GUI thread then makes a Call that relies on it, a direct invocation would run against the state before the batch. A worker's Call has no such problem, since its lambda sits behind the earlier ones in the receiver's queue.

So on the receiver's thread, Call first delivers what is already queued for the receiver and then runs its own request. QCoreApplication::sendPostedEvents does this when given the receiver and QEvent::MetaCall, the event type behind queued invokeMethod calls. Restricting it to one object and one type matters: input, paint and timer events stay where they are, so Call does not become a general nested event loop. It also leaves a pending deleteLater of the receiver alone.

I also consider queuing the request as usual and letting the same delivery pick it up. The drawback is that the request holds a pointer to the caller's function. If an earlier posted method throws during the delivery, Call unwinds while a lambda pointing at that function is still in the queue. Calling Run directly after the delivery avoids this, because the request is never queued on this route and nothing outlives the caller's frame.

The decision is made under the mutex, right after the check for a closed mailbox, and the receiver is remembered in ownReceiver. The lock has to be released before the delivery, because the queued lambdas take the same mutex. Using the remembered pointer afterwards is safe: the receiver is deleted on its own thread, and that thread is busy in Call. If a delivered method calls Close, inCall is true there, so the receiver goes through deleteLater instead of being deleted while its queue is being worked through.

A delivered method may also close the mailbox, and then the new request must not run. Run already returns early when receiver_ is null, which leaves the request Pending. Call then has to treat anything other than Done as dropped, exactly as the worker route does after its wait. I move that ending into Request as Finish, so both routes share one rule for true, false and the rethrown exception. It is called with the mutex held, like the code it replaces.

waiting_ needs care too. The header describes WaitingCalls as the calls made and not yet run or dropped, and a call on the GUI thread fits that description while earlier calls are delivered. I count it from the moment it is accepted, and a small local struct counts it down in its destructor. A plain decrement at the end would be skipped if a posted method or the method itself threw, and the loader's WaitingForGui would then report a waiting call that no longer exists.

Lifetime is the other hazard. A delivered method can release the object that owns the mailbox, and Call still needs mutex_ and waiting_ afterwards. The new route therefore holds a shared_ptr to the mailbox for its whole duration. It is declared before the counting struct, and the final lock is declared after it, so on the way out the lock is released first, then the count goes down, and the mailbox may go last.

Take an open mailbox with an empty queue and a method that increments n from 0, with Call made on the GUI thread. Under the present lines waiting_ becomes 1, the request stays Pending and Call never returns, so n stays 0. Under the new lines the delivery finds nothing, Run executes the method, n is 1, waiting_ is back to 0 and Call returns true.

Now let the GUI thread Post a method that appends 1 to a list, and then Call a method that appends 2. At present this hangs as well, with the list empty. With the delivery first, the list is 1, 2 when Call returns true. If the posted method also calls Close, the list is just 1 and Call returns false. A Call made from inside a running Call works the same way, since Run releases the mutex before it invokes the method; its comment should now name Call beside Post and Close.

Two consequences are worth accepting knowingly. An exception from an earlier posted method comes out through the GUI thread's Call, before its own method has started, because that method now runs beneath Call on the stack. The delivery probably also picks up calls that arrive while it is under way, so a posted method that keeps posting itself again would hold Call up. I see no bound for that without a queue of the mailbox's own, and that is too much machinery for this need. The comment on the helper says that such calls are included.

Tests should pin down the GUI-thread cases: the method has run when Call returns true, a method posted earlier runs before it, a posted Close makes Call return false without running the method, and a thrown exception reaches the caller with WaitingCalls at 0 afterwards. A nested Call inside a worker's Call deserves a case as well. For workers the queuing and the wait condition stay as they are, so a Call from a worker that ends in true, in false after Close, or in an exception should still pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs functions on the GUI thread by queuing lambdas to a receiver object that lives there. Post
  * returns at once, while Call shares a request with the queued lambda and sleeps on the condition
- * variable until Run has finished it or Close drops it. One mutex guards the receiver, the
- * counters and each request's state, and a null receiver means closed.
+ * variable until Run has finished it or Close drops it. On the receiver's own thread Call cannot
+ * sleep, since that thread is the one to run the method: it delivers the calls already queued and
+ * then runs its own request. One mutex guards the receiver, the counters and each request's state,
+ * and a null receiver means closed.
  */
 #include "GuiMailbox.h"
 
@@ -18,7 +20,38 @@
     const std::function<void()>* method = nullptr;
     State state = Pending;
     std::exception_ptr error;
+
+    // Ends the request for Call, with the mutex held: true when the method ran, false when it did
+    // not and is now dropped. What the method threw is thrown again here.
+    bool Finish()
+    {
+        if (state != Done) {
+            state = Dropped;
+            return false;
+        }
+        if (error)
+            std::rethrow_exception(error);
+        return true;
+    }
 };
+
+namespace {
+
+// True on the thread that runs the calls queued for the receiver.
+bool OnThreadOf(const QObject* receiver)
+{
+    return receiver->thread() == QThread::currentThread();
+}
+
+// Runs the calls queued for the receiver now, in their order, including those that arrive
+// meanwhile. Other events, and a deleteLater of the receiver, stay queued. Only on the receiver's
+// thread and without the mailbox's mutex, which the calls take themselves.
+void DeliverQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 std::shared_ptr<TGuiMailbox> TGuiMailbox::Create()
 {
@@ -74,17 +107,42 @@
     auto request = std::make_shared<Request>();
     request->method = &method;
     std::weak_ptr<TGuiMailbox> self = weak_from_this();
+    QObject* ownReceiver = nullptr; // set when Call is made on the receiver's thread
     {
         std::lock_guard lock(mutex_);
         if (!receiver_)
             return false;
-        QMetaObject::invokeMethod(
-            receiver_,
-            [self, request] {
-                if (auto box = self.lock())
-                    box->Run(request);
-            },
-            Qt::QueuedConnection);
+        if (OnThreadOf(receiver_)) {
+            ownReceiver = receiver_;
+            ++waiting_;
+        } else {
+            QMetaObject::invokeMethod(
+                receiver_,
+                [self, request] {
+                    if (auto box = self.lock())
+                        box->Run(request);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (ownReceiver) {
+        // A delivered call may release the mailbox's owner, so the mailbox is held until the end.
+        std::shared_ptr<TGuiMailbox> box = self.lock();
+        // Counts down in a destructor, so the count is right even when a call throws.
+        struct Waited {
+            TGuiMailbox& box;
+            ~Waited()
+            {
+                std::lock_guard lock(box.mutex_);
+                --box.waiting_;
+            }
+        } waited{*this};
+        // The request itself is not queued: should an earlier call throw here, nothing is left
+        // behind that refers to the caller's function.
+        DeliverQueuedCalls(ownReceiver);
+        Run(request);
+        std::lock_guard lock(mutex_);
+        return request->Finish();
     }
     std::unique_lock lock(mutex_);
     ++waiting_;
@@ -92,25 +150,20 @@
     // since it still uses the caller's function.
     cond_.wait(lock, [&] { return request->state == Request::Done || (!receiver_ && request->state == Request::Pending); });
     --waiting_;
-    if (request->state != Request::Done) {
-        request->state = Request::Dropped;
-        return false;
-    }
-    if (request->error)
-        std::rethrow_exception(request->error);
-    return true;
+    return request->Finish();
 }
 
 void TGuiMailbox::Run(const std::shared_ptr<Request>& request)
 {
     {
         std::lock_guard lock(mutex_);
+        // A call delivered before this one may have closed the mailbox.
         if (request->state != Request::Pending || !receiver_)
             return;
         request->state = Request::Running;
         ++running_;
     }
-    // The method runs without the lock, so it may itself use Post or Close.
+    // The method runs without the lock, so it may itself use Post, Call or Close.
     std::exception_ptr error;
     try {
         (*request->method)();
@@ -138,8 +191,9 @@
     cond_.notify_all();
     // Deleting the receiver drops the calls still queued for it; inside one
     // of its calls, or from another thread, it goes later on its own thread
-    // (the calls queued meanwhile see the mailbox closed).
-    if (receiver && (inCall || receiver->thread() != QThread::currentThread()))
+    // (the calls queued meanwhile see the mailbox closed). A Call on that
+    // thread may be delivering the receiver's queue around such a call.
+    if (receiver && (inCall || !OnThreadOf(receiver)))
         receiver->deleteLater();
     else
         delete receiver;
